KESTFSIsoRemoteUnmount fails when a mount it has listed disappears before its turn comes, for example because another process unmounts it. The call returns -1 and leaves the remaining mounts in place, although the vanished mount is exactly what the caller wanted.

If a mount cannot be removed but the mount table no longer lists it, carry on with the rest. After such a case, return 0 only if no requested mount is left. Otherwise return -1 with 0x2C00. Success now rests on the table, so a table that cannot be read to its end must fail with 0x0900.

The present `unmount` reads the mount table once, collects the matching mount points in `points`, sorts them so that the deepest goes first, and calls `remove_mount` on each. The table is never looked at again. Any non-zero result from `remove_mount` ends the whole call: the error is logged as "Fail to umount" and -1 is returned, with the later points untouched.

The weakness is that the list can be out of date by the time a point is reached. Each earlier removal probably runs the external mount tool and takes time, so another process can unmount an entry in between. `remove_mount` then has nothing to remove and probably reports a failure. The tool might also take the mount down and still exit with a non-zero status. In both cases the state the caller asked for has been reached, yet the call reports failure. This matters because share deletion calls this function recursively with mask 0x1A0 and treats any non-zero result as an error.

Take an example with two cifs mounts, /volume1/s/a/b and /volume1/s/c, and a recursive call on /volume1/s with mask 32. The first has more slashes, so it goes first. Suppose another process unmounts it just after the table is read. Today `ret` is non-zero for /volume1/s/a/b, the loop returns -1, and /volume1/s/c stays mounted. With the change, a fresh listing holds only /volume1/s/c, so the loop continues, removes that mount, finds an empty listing at the end and returns 0.

The table should decide whether a failure matters, and not the error code or the exit status. An exit status says that the tool was unhappy, not whether the mount is still there, and I would have to assume what each of its values means. The table is already the source of the list, so asking it again with the same root, mask and `recursive` value compares like with like. I only ask after a failure, so a run in which every removal succeeds reads the table once, as it does now.

To ask the same question more than once, I move the reading loop into a helper, `list_points`. Its matching rules stay as they are: the type's bit must be in the mask, a recursive request takes the root and whatever follows it after a '/', and any other request takes the first exact match and stops. The helper sets no error code itself. That matters inside the loop, because the log line for a real failure prints the current error state, and a second look at the table must not overwrite the reason that `remove_mount` left there.

Absence of the point's name is not quite proof that the mount is gone. If the folder /volume1/s/a is renamed to /volume1/s/z while the call runs, the table lists the same mount as /volume1/s/z/b. The old name is missing, but a requested mount still lies below the root. So whenever a point has vanished, I list the request once more after the loop, and any entry left makes the call fail. In this example the final listing holds /volume1/s/z/b, and the result is -1 with `KLIB_ERR_UNMOUNT_FAILED`, which is 0x2C00. The log line names the first mount that is left.

I considered repeating the whole pass until the listing is empty, which would also take care of the renamed mount. I decide against it, because a loop of that kind needs a limit, and it could keep chasing mounts that another process adds as fast as they are removed. One final check keeps the work bounded and still never reports success, in a run where something vanished, while the table shows a requested mount. A mount newly added below the root during such a run also causes a failure, which I think is the right answer for a caller about to delete the tree.

Since absence now leads to success, a truncated listing becomes dangerous. `getmntent` returns a null pointer both at the end of the table and on a read error, and the present loop treats the two alike. The helper therefore checks `std::ferror` and reports an incomplete read as a failed listing. For the first listing this is a small change a caller can notice: a read error there now gives -1 with 0x0900, the code already used for a table that cannot be opened. Inside the loop, a failed listing proves nothing, so the original failure stands with its own code.

Several mounts stacked on one point need no special handling. A recursive request lists the point once per mount. If one attempt fails while another mount is still listed at that name, `std::find` finds the name and the call fails as it does today. If the last mount there has gone by the time its attempt fails, the name is missing and the loop carries on. The non-recursive request still handles a single entry.

Existing failures keep their meaning. When the tool fails and the mount is still listed, a positive `ret` still sets `KLIB_ERR_CHILD_FAILED`, the same message is logged, and -1 is returned without trying the remaining points. A successful call may now leave an error code behind from the attempt on the vanished mount. That is within the library's rule that the error state means something only after a failure.

A test should cover a mount that disappears from the table while its removal fails, with a second mount that must still be removed and a result of 0. A second case should make the removal fail with the entry still listed, and expect -1 and no attempt on the later points. A third should have the entry reappear under another name below the root, and expect -1 with 0x2C00. The non-recursive form deserves the first case as well, since its listing stops at the first match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,19 +54,14 @@
     return -1;
 }
 
-int unmount(const char *path, int mask, int recursive) {
-    std::string root = path;
-    if (root.size() > 4094) {
-        KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
+// The mount points the table lists now, in its order, whose type's bit is
+// in mask: those at or below root (recursive), else the first one at root.
+// false when the table cannot be opened or read to its end; no error code
+// is set here.
+bool list_points(const std::string &root, int mask, int recursive, std::vector<std::string> &points) {
+    points.clear();
     kest::UniqueMntFile f(::setmntent(kMountTable, "r"));
-    if (!f) {
-        KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
-        return -1;
-    }
-    std::vector<std::string> points;
+    if (!f) return false;
     while (struct mntent *m = ::getmntent(f.get())) {
         if (!(KESTFSGetFSBitByName(m->mnt_type) & mask)) continue;
         const std::string dir = m->mnt_dir;
@@ -77,15 +73,49 @@
             break;
         }
     }
-    f.reset();
+    return std::ferror(f.get()) == 0;
+}
+
+int unmount(const char *path, int mask, int recursive) {
+    std::string root = path;
+    if (root.size() > 4094) {
+        KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    if (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::vector<std::string> points;
+    if (!list_points(root, mask, recursive, points)) {
+        KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+        return -1;
+    }
     // A mount below another holds it busy: the deepest goes first.
     std::stable_sort(points.begin(), points.end(),
                      [](const std::string &a, const std::string &b) { return depth(a) > depth(b); });
+    bool went = false;
     for (const std::string &p : points) {
         const int ret = remove_mount(p);
         if (ret != 0) {
+            // One the table no longer lists went meanwhile: on to the next.
+            std::vector<std::string> now;
+            if (list_points(root, mask, recursive, now) && std::find(now.begin(), now.end(), p) == now.end()) {
+                went = true;
+                continue;
+            }
             if (ret > 0) KEST_SET_ERROR(KLIB_ERR_CHILD_FAILED);
             KEST_LOG_ERR("Fail to umount %s" KEST_ERR_FMT, p.c_str(), KEST_ERR_ARGS);
+            return -1;
+        }
+    }
+    // A mount gone from its point may have another name below root now (a
+    // folder above it renamed): success only when the table lists none.
+    if (went) {
+        if (!list_points(root, mask, recursive, points)) {
+            KEST_SET_ERROR(KLIB_ERR_OPEN_FAILED);
+            return -1;
+        }
+        if (!points.empty()) {
+            KEST_SET_ERROR(KLIB_ERR_UNMOUNT_FAILED);
+            KEST_LOG_ERR("Still mounted %s" KEST_ERR_FMT, points.front().c_str(), KEST_ERR_ARGS);
             return -1;
         }
     }
